The tests for applying a chosen profile cover the trigger in one situation: its own channel is deactivated and its mode falls to 0. Nothing checks that the trigger follows its channel when the map moves it, or that it survives when a different channel is deactivated. The user's request for a free trigger is not covered either, nor is the clearing of earlier choices when the window is prepared again. Please cover these cases. A mistake here would make the device trigger on the wrong input, or carry an old choice into a new profile.

The existing case opens the choice with channels 0 and 1 on and the map {1, 0, 2, 3}. It then writes disparo_modo = 1 and disparo_canal = 1 into perfilEscolhido and deactivates channel 1. Its comment explains the point: the trigger loses its source, so its mode falls to 0 when the profile is applied. That is one of the two ways to reach a free trigger. The other is semDisparo in EscolhaPerfil, which perfilParaAplicar honours according to its declared contract.

The same contract says that everything moves through the map, and disparo_canal has to be part of that. If the channels moved but the trigger index stayed behind, the device would trigger on whichever signal now sits on the old input. A case where the mode falls to 0 cannot reveal this well, because a free trigger has no use for its source channel. I need a case in which the trigger stays active.

The crossed map suits this. With the trigger on profile channel 1 and the map {1, 0, 2, 3}, the applied disparo_canal must be 0, so an index that was not moved shows up as 1. I then call trocarCanalDoAparelho with channel 1 and device channel 2. Channel 1 held 0, so channel 2 receives 0 and the map becomes {1, 2, 0, 3}. The applied disparo_canal must now be 2. Two different expected values also rule out an implementation that happens to give the right answer for one map.

Deactivation needs its negative side as well. With desativar[0] set and the trigger on channel 1, disparoDesativado must be false and the applied mode must stay 1. In the existing case desativar[1] is set instead, and the mode falls to 0. Channel 0 goes to device channel 1 under the crossed map, so code that compared the deactivated device channel with disparo_canal would wrongly free the trigger here. The check therefore pins down that desativar is indexed by profile channel.

For the explicit request I set semDisparo while channel 0 is still deactivated and channel 1 is still active. The applied mode must go from 1 to 0, and device channel 2, which now carries profile channel 1, must remain on. I also check that perfilEscolhido.disparo_modo is still 1, because perfilParaAplicar is meant to return a copy. I make no check of disparoDesativado with semDisparo set, since its declaration does not settle whether an explicit request counts as a deactivated trigger.

Preparing the window again deserves its own case. The declaration of prepararEscolha says that whatever is not the profile or the map goes back to its default. I start from a state with abrir false, channel 1 deactivated and semDisparo true, then prepare it with a fresh profile and the identity map. Afterwards abrir must be true, semDisparo and every entry of desativar must be false, and the applied trigger must have mode 1 on channel 1. I pass a separate profile instead of e.perfilEscolhido, so the case does not depend on whether the function tolerates an argument that lives inside the object it resets.

Three cases now need the same starting state, so I build it in one helper next to comLigados. The helper sets the trigger on the profile before prepararEscolha, which is closer to real use than writing into perfilEscolhido afterwards. The existing case can start from it without weakening: the profile, map, mode and trigger channel have the same values, and its checks on abrir and on the order {1, 0} stay as they are. The alternative is to extend that case in place, but it ends with both channels deactivated, and further steps would have to undo that first.

The opening comment of the file lists what the user may do before the final profile is built, so it should mention freeing the trigger too. The new cases go before the one about probe and time texts, which keeps the comment's remark about the last test true. No production code changes, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a profile from search to application. A text search and the category lists
  * find a profile, a map then says which device channel receives each profile channel, and the user
- * may swap or deactivate channels before a final profile is built. The map is indexed by profile
- * channel and holds the device channel, both from 0, so CH3 is 2. The last test covers the probe
- * and time texts.
+ * may swap or deactivate channels or free the trigger before a final profile is built. The map is
+ * indexed by profile channel and holds the device channel, both from 0, so CH3 is 2. The last test
+ * covers the probe and time texts.
  */
 #include "tela/osciloscopio/escolha_de_perfil.h"
 
@@ -27,6 +27,17 @@
         p.canais[static_cast<std::size_t>(i)].nome = std::string("Sinal ") + static_cast<char>('A' + i);
     }
     return p;
+}
+
+// Channels 0 and 1 are crossed over and the trigger is on channel 1, so a trigger that follows the
+// map lands on device channel 0.
+EscolhaPerfil escolhaComDisparo() {
+    Perfil p = comLigados(true, true, false, false);
+    p.disparo_modo = 1;
+    p.disparo_canal = 1;
+    EscolhaPerfil e;
+    tela::prepararEscolha(e, p, {1, 0, 2, 3});
+    return e;
 }
 
 TEST(EscolhaDePerfil, BuscaComPrimeiroAchadoLimiteECategorias) {
@@ -99,12 +110,9 @@
 }
 
 TEST(EscolhaDePerfil, AplicarDesativaCanaisEDisparo) {
-    EscolhaPerfil e;
-    tela::prepararEscolha(e, comLigados(true, true, false, false), {1, 0, 2, 3});
+    EscolhaPerfil e = escolhaComDisparo();
     EXPECT_TRUE(e.abrir);
     EXPECT_EQ(tela::canaisListados(e), (std::vector<int>{1, 0}));  // na ordem do aparelho
-    e.perfilEscolhido.disparo_modo = 1;
-    e.perfilEscolhido.disparo_canal = 1;
     // The index is the profile channel, as in disparo_canal, so the trigger loses its source and
     // its mode falls to 0 when applied.
     e.desativar[1] = true;
@@ -118,6 +126,35 @@
     e.desativar[0] = true;
     EXPECT_FALSE(tela::algumCanalAtivo(e));
     EXPECT_TRUE(e.perfilEscolhido.canais[1].ligado);  // a cópia escolhida não muda
+}
+
+TEST(EscolhaDePerfil, DisparoSegueOMapaEFicaLivreQuandoPedido) {
+    EscolhaPerfil e = escolhaComDisparo();
+    // Channel 0 is not the source of the trigger, so deactivating it keeps the mode.
+    e.desativar[0] = true;
+    EXPECT_FALSE(tela::disparoDesativado(e));
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_modo, 1);
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_canal, 0);
+    tela::trocarCanalDoAparelho(e.mapa, 1, 2);
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_canal, 2);
+    e.semDisparo = true;
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_modo, 0);
+    EXPECT_TRUE(tela::perfilParaAplicar(e).canais[2].ligado);
+    EXPECT_EQ(e.perfilEscolhido.disparo_modo, 1);  // a cópia escolhida não muda
+}
+
+TEST(EscolhaDePerfil, PrepararDeNovoLimpaAsOpcoes) {
+    EscolhaPerfil e = escolhaComDisparo();
+    e.abrir = false;
+    e.desativar[1] = true;
+    e.semDisparo = true;
+    tela::prepararEscolha(e, comLigados(true, true, false, false), {0, 1, 2, 3});
+    EXPECT_TRUE(e.abrir);
+    EXPECT_FALSE(e.semDisparo);
+    for (const bool desativado : e.desativar) EXPECT_FALSE(desativado);
+    // A new profile has the trigger in mode 1 on channel 1 by default.
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_modo, 1);
+    EXPECT_EQ(tela::perfilParaAplicar(e).disparo_canal, 1);
 }
 
 TEST(EscolhaDePerfil, TextosDaPontaEDoTempo) {
